A request that names a file with its extension, such as "textures/bg.png", fails when the folder holds the same picture only as "textures/bg.pvr", although both formats go to the same maker. Content shipped in different formats therefore needs different names in scripts and containers.

Let a name carry the option word "anyformat". When its file is missing, LoadAsset should then accept a file of the same path in another format of the same kind. The makers should not receive this word. Names without it must behave as they do today, even after such a substitution.

LoadAsset splits the requested name, resolves the path part to a file name and, when that comes back empty, logs the failure unless quiet is set and returns an empty reference. The log text says that the name was tried with any standard extension. That helps a bare name such as "textures/bg", but it does little for a name that already has an extension, because the standard extensions are put after the whole name.

Take "textures/bg.png" when only "textures/bg.pvr" exists. The present lines find no file and return an empty reference. Adding "?anyformat" changes nothing today, since option words only travel to the maker behind the file name. Yet the texture hook serves jpg, png, jp2 and pvr alike, so the asset could have been made from the pvr file without the caller noticing any difference.

I make this opt-in through a word in the name. Falling back for every missing file would be shorter, but it would change what a plain missing name returns. A caller that probes for a file with quiet set probably relies on the empty answer. Names already carry options after the "?", and scripts and containers pass their names straight to LoadAsset, so a word there reaches those callers with no change to any signature.

The next question is which formats may replace one another. The table behind MakeByExtension already answers it: two extensions with the same maker lead to the same kind of asset. I move the table search out of MakeByExtension into FindExtensionMaker, so that the substitution and the making use one rule. MakeByExtension keeps its behaviour: an unknown extension gives an empty reference, and so does an empty hook.

FindOtherFormat takes the path's own extension, looks up its maker, and then walks kStandardExtensions for entries with the same maker. I use that order because a bare name is already resolved by it. For pictures it means .jpg, .jp2, .png and then .pvr, so if both a jpg and a pvr exist, the jpg wins. The entries of kStandardExtensions begin with a dot and those of the maker table do not, which is why the lookup skips the first character. An extension without a maker, such as .mesh, is passed over.

Several names get no substitute, and that is intended. A path without an extension, or with one that has no maker, leaves FindOtherFormat at its first check. So does a path whose last dot belongs to a folder, because the text after that dot then contains a slash and matches no entry. A lua script has no second format, so only its own name is tried again. In all these cases LoadAsset still reaches the existing failure branch with its log line and the quiet check.

The word is meant for LoadAsset, so the maker should not receive it. When it is present, I pass the file name and options through RemoveNameOptions. For "sounds/step.ogg?anyformat,slow" with only "sounds/step.spx" on disk, the present lines return an empty reference, whereas the new ones call the sound maker with "sounds/step.spx?slow". That function rebuilds the option part in sorted order without repeats, so I call it only for names that carry the word. Every other name reaches its maker exactly as before.

The cache needs the most care. LoadAsset now calls Add with short names on, which also stores the asset under the name without its options and under the name without its extension. After a substitution this would put the pvr asset under "textures/bg.png", and a later plain request would succeed or fail depending on what had been loaded earlier. A substituted asset is therefore stored under the full requested name only. When the named file itself is found, short names stay on, since the asset really is that file. Repeating the same request with the option finds the live asset under its full key and does not search again.

Member requests need no extra work. For "models/car.p3d<wheel>?anyformat" the path part is "models/car.p3d", so a "models/car.dae" can replace it, and the member part is still looked up in the resulting container. I do not log a successful substitution, because content shipped in another format would then write a line for each such asset.

Tests should register only a pvr file and check that "textures/bg.png?anyformat" calls the texture maker with "textures/bg.pvr". They should then check that "textures/bg.png" still comes back empty while the first asset is alive, and that Find gives nothing for that plain key. A further case should put both files in place and expect the png, and another should keep a second option and expect it to reach the maker without "anyformat". A png request with only an ogg of the same path should stay empty.

@@ -20,7 +20,12 @@
 constexpr const char* kStandardExtensions[] = {".xml", ".anm",  ".jpg", ".jp2", ".png", ".spx",
                                                ".ogg", ".mesh", ".lua", ".p3d", ".dae", ".pvr"};
 
+// An option word for LoadAsset itself: when the named file is missing, a file of
+// another format with the same maker may stand in. The makers never receive it.
+constexpr const char* kAnyFormatOption = "anyformat";
+
 // Which maker LoadAsset asks for a file's extension (compared case-sensitively).
+// Extensions with the same maker are formats of one kind of asset.
 struct TExtensionMaker {
     const char* extension;
     TAssetHooks::TMaker TAssetHooks::*maker;
@@ -44,6 +49,12 @@
     return !name.IsEmpty() && !ResolvePath(name, true).IsEmpty();
 }
 
+bool HasNameOption(const KString& name, const KString& word) {
+    NameOptionSet words;
+    ParseNameOptions(name, words);
+    return words.count(word) != 0;
+}
+
 // A requested name in its parts: the option part from the first "?" on, then
 // the member part from the first "<" on in what comes before it.
 struct TRequestedName {
@@ -73,13 +84,34 @@
     return dot < 0 ? KString() : fileName.Mid(dot + 1);
 }
 
+// The table entry for an extension without its dot; null when it has no maker.
+const TExtensionMaker* FindExtensionMaker(const KString& extension) {
+    for (const TExtensionMaker& entry : kMakers)
+        if (extension == KString(entry.extension)) return &entry;
+    return nullptr;
+}
+
 TAssetRef MakeByExtension(const KString& extension, const KString& name) {
-    for (const TExtensionMaker& entry : kMakers) {
-        if (extension != KString(entry.extension)) continue;
-        const TAssetHooks::TMaker& maker = GetAssetHooks().*entry.maker;
-        return maker ? maker(name) : TAssetRef();
-    }
-    return TAssetRef();
+    const TExtensionMaker* entry = FindExtensionMaker(extension);
+    if (!entry) return TAssetRef();
+    const TAssetHooks::TMaker& maker = GetAssetHooks().*(entry->maker);
+    return maker ? maker(name) : TAssetRef();
+}
+
+// The path with its extension replaced by the first standard one that has the
+// same maker and whose file exists; empty when there is none.
+KString FindOtherFormat(const KString& path) {
+    const TExtensionMaker* wanted = FindExtensionMaker(ExtensionOf(path));
+    if (!wanted) return KString();
+    const KString stem = path.Mid(0, path.FindChar('.', KStringFlags::Backwards));
+    for (const char* extension : kStandardExtensions) {
+        // The standard extensions begin with a dot, those of the makers do not.
+        const TExtensionMaker* other = FindExtensionMaker(KString(extension + 1));
+        if (!other || other->maker != wanted->maker) continue;
+        const KString candidate = stem + KString(extension);
+        if (Exists(candidate)) return candidate;
+    }
+    return KString();
 }
 
 } // namespace
@@ -138,7 +170,10 @@
     const TRequestedName parts = SplitRequestedName(name);
     TAssetRef asset = Find(name);
     if (!asset) {
-        const KString fileName = ResolveAssetFileName(parts.path);
+        const bool anyFormat = HasNameOption(name, kAnyFormatOption);
+        KString fileName = ResolveAssetFileName(parts.path);
+        const bool substituted = anyFormat && fileName.IsEmpty();
+        if (substituted) fileName = FindOtherFormat(parts.path);
         if (fileName.IsEmpty()) {
             if (!quiet)
                 WriteLog(Format("TAssetManager::LoadAsset: Failed to find assetName %s with any "
@@ -146,10 +181,14 @@
                                 name));
             return TAssetRef();
         }
-        asset = MakeByExtension(ExtensionOf(fileName), fileName + parts.options);
+        KString makerName = fileName + parts.options;
+        if (anyFormat) makerName = RemoveNameOptions(makerName, kAnyFormatOption);
+        asset = MakeByExtension(ExtensionOf(fileName), makerName);
         if (!asset) return TAssetRef();
         // Cached before a now-load, so that other threads find it while it loads.
-        Add(name, asset, true);
+        // A substitute gets no short names: it must not answer for the missing
+        // file when a request comes without the option.
+        Add(name, asset, !substituted);
     }
     // The state is 0 already: setting it again could undo a load that has just ended.
     if (now && asset->GetLoadState() == kAssetNotLoaded) QueueLoad(asset, true);
